The import replay test can pass on results it should reject. It identifies a refused pair only by its message, reports any other pair that was not added as "ignored", and does not notice if child-choosing steps never reach the callback. An offered pair that arrives without its edit crashes the test run. The test should check each pair's actual outcome and that every scan step arrives in order.

The replay test turns every offered pair into one string and compares the list with five expected entries. The expression that builds the string asks for `e->message` first, and only when there is none does it look at `e->what`, where it separates `Added` from the rest. Two different facts, what the add operation did and what it said, therefore end up in one string, and one can hide an error in the other.

Take the last offered pair, Sex as a cause of Risk, which duplicates an earlier one. If its edit came back as `Refused` with no message, the present expression would still give "ignored" and the comparison would pass. For the first pair, Age as a cause of Risk, an edit marked `Ignored` but carrying `kNoLoops` gives just the loop message, exactly what the test expects. `PairEdit` documents `Ignored` as showing nothing and `Refused` as showing its message, so both edits would break that contract unnoticed. The check that `n` is 2 does not help, because neither wrong kind changes the count.

The callback has two more weak points. For a step that is not `ChildChosen` it dereferences `e` without a check, so a null pointer there would probably end the whole test program instead of failing one comparison. For a `ChildChosen` step it checks that `e` is null, but that check runs only if such a step arrives. If `ApplyImport` stopped passing these steps on, `seen` would be the same and the test would stay green, although the callback is documented to see every step and a page relies on that to move its selections.

I want the kind and the message together in one text, so a small function next to `Steps` fits the way this file already compares short strings. It names each `What` value, appends the message when there is one, and returns "no edit" for a null pointer. The first pair then reads "refused: " followed by `kNoLoops`, while the faulty `Ignored` edit would read "ignored: " followed by the same text and fail. A `Refused` edit without a message reads "refused" and no longer matches "ignored". I considered asserting on `e->what` inside the callback, but the expected kind differs from pair to pair, so the callback would need its own index into a second list. One list of readable outcomes shows the whole replay in a single failure.

For the steps, I collect everything the callback receives and compare its `Steps` text with that of `scan.steps`. This catches a missing, repeated or reordered step, and it keeps the expectation tied to the scan instead of repeating it as a literal. The null check for child steps stays, as do the count and the pair list checks. The expected outcomes keep their order: a loop refusal, an added pair, a class-field refusal, another added pair and the ignored duplicate. Only the two refusals gain a prefix. Nothing outside the test has to change, since the stricter expectations follow from what `PairEdit` and `ApplyImport` already promise.

@@ -27,6 +27,20 @@
                                                         : std::to_string(s.cause) + ">" + std::to_string(s.effect);
     }
     return out;
+}
+
+// What the add operation did with an offered pair, and its message if it has one: "added",
+// "refused: Loops are ...". The kind is always named, so a message cannot stand in for it.
+std::string Outcome(const PairEdit* e) {
+    if (!e) return "no edit";
+    const std::string message = e->message ? ": " + e->message->text : "";
+    switch (e->what) {
+        case PairEdit::What::Ignored: return "ignored" + message;
+        case PairEdit::What::Refused: return "refused" + message;
+        case PairEdit::What::Added: return "added" + message;
+        case PairEdit::What::Removed: return "removed" + message;
+    }
+    return "unknown" + message;
 }
 
 // Rows are Age 0, Sex 1, Risk 2. "c2 0>2 1>2" therefore reads: Risk becomes the child, then Age
@@ -185,17 +199,23 @@
     const ImportScan scan = ScanImportLines(
         {"potential (Risk | Age Sex)", "potential (Class | Sex)", "potential (Sex | Class)", "potential (Risk | Sex)"},
         fields, fields, "r.net");
+    std::vector<ImportStep> replayed;
     std::vector<std::string> seen;
     const int n = ApplyImport(m, scan, [&](const ImportStep& s, const PairEdit* e) {
+        replayed.push_back(s);
         if (s.kind == ImportStep::Kind::ChildChosen) {
             // A step that only chooses the child gets no edit, so the callback sees nullptr.
             EXPECT_EQ(e, nullptr);
             return;
         }
-        // Refusals carry a message and the duplicate carries none, so it is reported as "ignored".
-        seen.push_back(e->message ? e->message->text : e->what == PairEdit::What::Added ? "added" : "ignored");
+        seen.push_back(Outcome(e));
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{kNoLoops, "added", kClassCause, "added", "ignored"}));
+    // The callback sees every step of the scan, in the scan's order.
+    EXPECT_EQ(Steps(replayed), Steps(scan.steps));
+    // Refusals carry a message; the added pairs and the ignored duplicate carry none.
+    const std::string refused = "refused: ";
+    EXPECT_EQ(seen, (std::vector<std::string>{refused + kNoLoops, "added", refused + kClassCause, "added",
+                                              "ignored"}));
     // The returned count holds only added pairs: 2 of the 5 offered. The list also keeps the Risk
     // -> Age pair made before the import.
     EXPECT_EQ(n, 2);
